MAPISendMail currently fails with MAPI_E_FAILURE for any message that has more than one recipient, so a client cannot send a copy to a second person. Accept one main recipient together with any number of Cc and Bcc recipients, both when the message opens in the desktop's mail program and when it goes directly to sendmail. Someone on Bcc must receive a directly sent message without being named in it. A copy whose address is unacceptable should make the call return MAPI_E_INVALID_RECIPS before any program starts. Messages with a single recipient must go out as they do today.

NativeSendMail returns MAPI_E_FAILURE when nRecipCount is anything other than 1. After that check it reads only the lpszName of the first MapiRecipDesc, and it never looks at ulRecipClass. A client that fills in a main recipient and a Cc therefore gets the same general failure as one that passes a null message. Nothing tells it that the copy is the reason.

The limit comes from how the texts travel through the code. ShowInMailProgram and SendDirectly each take a single recipient string, and neither has room for a second address or its class. Relaxing the count check alone would be worse than the present failure, because the copies would be dropped silently and the call would still report success. The recipients have to reach both delivery paths together with their classes.

I introduce a small Recipient struct with a kind and an address, and a function ReadRecipients that builds a vector of them from the message. It requires exactly one MAPI_TO entry, and every other entry must be a Cc or a Bcc. A stable sort by kind puts the main recipient first, because MAPI_TO has the lowest number, and it keeps the order of the copies within each class. Both delivery functions can then take the main address from front().

I keep the limit of one main recipient on purpose. MessageText and MailtoUri are each declared with one recipient, and MessageText requires that text to be one address. Joining several addresses into that argument would break the contract. Sending one message per recipient is the other obvious way, but if the second of three runs failed, the caller would get a failure after the first message had gone out, and a retry would send it twice. One sendmail run with all the recipients avoids that.

For sendmail, every address becomes an argument after the `--`, so the envelope covers Cc and Bcc alike. The visible copies must also appear in the head, so I build a Cc field and put it in front of what MessageText returns. This works because that text starts with the head, where the order of fields does not matter. Each further address goes on a folded line of its own, so a long list of copies does not become one very long line. Bcc addresses appear only among the arguments and never in the Cc field.

For the desktop path I pass `--cc` or `--bcc` followed by the address, and then the mailto URI as the last argument. The alternative is to append cc and bcc to the URI here, but that would need percent-encoding in this file, next to the encoding that MailtoUri already does. xdg-email documents both options, although how its installed version joins them with a URI that already has a subject still has to be checked on a desktop. An accepted address cannot begin with a hyphen, so it cannot be taken for another option.

Take a message with `ann@example.org` as MAPI_TO and `bob@example.org` with class 2, no MAPI_DIALOG flag, and sendmail installed. Today nRecipCount is 2 and the result is MAPI_E_FAILURE, which is 2, before any text is converted. With the change, sendmail is started with the arguments `sendmail -i -- ann@example.org bob@example.org`, and its input begins with `Cc: bob@example.org`. If Bob has class 3 instead, the arguments are the same and the Cc line is missing.

A lone recipient needs care, because its class is ignored today and a client may leave it at 0. ReadRecipients treats a single entry as MAPI_TO whatever ulRecipClass holds. The sendmail arguments are then still `sendmail -i --` and the address, the Cc text is empty, and xdg-email still gets nothing but the URI. With two or more entries the class does count, so an unknown class, two main recipients or none at all give MAPI_E_FAILURE, as any such message does now. A count of 0 produces an empty vector and the same result.

Today a count of 2 returns before lpRecips is touched, so a null array causes no harm there. Since the new code walks the array, I check lpRecips before reading it. That also makes a count of 1 with a null array return MAPI_E_FAILURE instead of dereferencing the pointer.

Validation runs MailRefusal for every address with the subject, before the choice between the dialog and sendmail. One bad copy therefore stops the whole message instead of letting part of it go out. The main recipient is checked first, so for a lone recipient the result is the same as now. MailRefusal keeps its signature and meaning, which matters because the mail service also calls it with one recipient and a subject.

Tests should put stand-in sendmail and xdg-email scripts on PATH that record their arguments and, for sendmail, standard input. They should pin down the Cc line, the absence of the Bcc address from the input, and both options in the dialog case. A main recipient listed after a copy should still come first. A copy such as `bob@example.org,eve@example.org` should give MAPI_E_INVALID_RECIPS with neither script started. A lone recipient of class 0 should still be sent, and two MAPI_TO entries should still fail.

@@ -1,12 +1,14 @@
 /*
  * Gives MAPI32.DLL a native MAPISendMail, entered at load with HasMailClient as its condition.
- * NativeSendMail takes exactly one recipient, turns its texts from local text into UTF-8 and
+ * NativeSendMail takes one main recipient and copies, turns texts from local text into UTF-8 and
  * checks them with MailRefusal. With MAPI_DIALOG and a desktop it opens xdg-email with a mailto
  * URI; otherwise it pipes a built message to sendmail.
  */
 #include "zolt41/platform/desktop/mail_client.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zolt41/platform/desktop/command.h"
 #include "zolt41/platform/desktop/mail_message.h"
@@ -18,6 +20,10 @@
 // A mail program of a desktop may ask its user before it ends.
 constexpr int kDialogPatience = 2000;
 constexpr int kSendPatience = 60000;
+
+// The classes of recipients beside MAPI_TO: Cc and Bcc, by their published numbers.
+constexpr uint32_t kCopy = 2;
+constexpr uint32_t kHiddenCopy = 3;
 
 std::string Compose() {
   return zolt::FindProgram("xdg-email");
@@ -31,43 +37,79 @@
   return local == nullptr ? "" : zolt::Utf8FromLocal(local);
 }
 
-uint32_t ShowInMailProgram(std::string const &recipient, std::string const &subject,
+struct Recipient {
+  uint32_t kind;  // MAPI_TO, kCopy or kHiddenCopy
+  std::string address;
+};
+
+// The main recipient, then the copies. Empty unless exactly one is the main one and all others are
+// copies.
+std::vector<Recipient> ReadRecipients(MapiMessage const &message) {
+  std::vector<Recipient> all;
+  for (uint32_t i = 0; i < message.nRecipCount; ++i) {
+    MapiRecipDesc const &given = message.lpRecips[i];
+    // A lone recipient is the main one, whatever its class.
+    uint32_t const kind = message.nRecipCount == 1 ? MAPI_TO : given.ulRecipClass;
+    if (kind < MAPI_TO || kind > kHiddenCopy) return {};
+    // The recipient's name is used as the address; lpszAddress is not read.
+    all.push_back({kind, Text(given.lpszName)});
+  }
+  if (std::ranges::count(all, MAPI_TO, &Recipient::kind) != 1) return {};
+  // MAPI_TO is the lowest class.
+  std::ranges::stable_sort(all, {}, &Recipient::kind);
+  return all;
+}
+
+uint32_t ShowInMailProgram(std::vector<Recipient> const &recipients, std::string const &subject,
                            std::string const &note) {
+  std::vector<std::string> arguments = {"xdg-email"};
+  for (Recipient const &each : recipients) {
+    if (each.kind == MAPI_TO) continue;
+    arguments.push_back(each.kind == kCopy ? "--cc" : "--bcc");
+    arguments.push_back(each.address);
+  }
+  arguments.push_back(zolt::MailtoUri(recipients.front().address, subject, note));
   // If xdg-email is gone since CanShowMail, the empty path gives a code that is neither 0 nor
   // kStillRuns.
-  int const code = zolt::RunCommand({Compose(),
-                                     {"xdg-email", zolt::MailtoUri(recipient, subject, note)},
-                                     "",
-                                     kDialogPatience,
-                                     false});
+  int const code = zolt::RunCommand({Compose(), arguments, "", kDialogPatience, false});
   // A mail program still running when the wait ends counts as success and is left running.
   return code == 0 || code == zolt::kStillRuns ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
-uint32_t SendDirectly(std::string const &recipient, std::string const &subject,
+uint32_t SendDirectly(std::vector<Recipient> const &recipients, std::string const &subject,
                       std::string const &note) {
   std::string const program = Send();
   if (program.empty()) return MAPI_E_FAILURE;
-  std::string const message = zolt::MessageText(recipient, subject, note);
-  // With -i a line of only a dot does not end the message, and -- keeps the recipient from being
+  // With -i a line of only a dot does not end the message, and -- keeps a recipient from being
   // read as an option.
-  int const code = zolt::RunCommand(
-      {program, {"sendmail", "-i", "--", recipient}, message, kSendPatience, true});
+  std::vector<std::string> arguments = {"sendmail", "-i", "--"};
+  // The field of the head that names the copies, each further one on a folded line. Hidden copies
+  // are arguments only.
+  std::string copies;
+  for (Recipient const &each : recipients) {
+    arguments.push_back(each.address);
+    if (each.kind == kCopy) copies += (copies.empty() ? "Cc: " : ",\n ") + each.address;
+  }
+  if (!copies.empty()) copies += '\n';
+  std::string const message = copies + zolt::MessageText(recipients.front().address, subject, note);
+  int const code = zolt::RunCommand({program, arguments, message, kSendPatience, true});
   return code == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 uint32_t NativeSendMail(uintptr_t, uintptr_t, MapiMessage *message, uint32_t flags, uint32_t) {
-  // The recipient's name is used as the address; lpszAddress is not read.
-  if (message == nullptr || message->nRecipCount != 1) return MAPI_E_FAILURE;
-  std::string const recipient = Text(message->lpRecips->lpszName);
+  if (message == nullptr || message->lpRecips == nullptr) return MAPI_E_FAILURE;
+  std::vector<Recipient> const recipients = ReadRecipients(*message);
+  if (recipients.empty()) return MAPI_E_FAILURE;
   std::string const subject = Text(message->lpszSubject);
   std::string const note = Text(message->lpszNoteText);
   // Checked after conversion, so control characters are judged in UTF-8.
-  uint32_t const refused = zolt::MailRefusal(recipient, subject);
-  if (refused != SUCCESS_SUCCESS) return refused;
+  for (Recipient const &each : recipients) {
+    uint32_t const refused = zolt::MailRefusal(each.address, subject);
+    if (refused != SUCCESS_SUCCESS) return refused;
+  }
   bool const dialog = (flags & MAPI_DIALOG) != 0 && zolt::CanShowMail();
-  return dialog ? ShowInMailProgram(recipient, subject, note)
-                : SendDirectly(recipient, subject, note);
+  return dialog ? ShowInMailProgram(recipients, subject, note)
+                : SendDirectly(recipients, subject, note);
 }
 
 zolt::LateFunction const kFunctions[] = {
